The menu tests state the same few facts over and over in raw form. What the board heard is spelled out as a key press followed by a full vector comparison, an open menu as a table entry compared with zero, and "Record displays" being off as the same group of checks copied between two tests. The option table encodes scan or zoom as two integers that are never both set, so its rows are hard to read. Please let these tests say such things once and briefly, with no check dropped or loosened, so new menu cases are easier to write and review.

The `Menus` fixture offers `press` and the `sw` pointer, and the tests build the rest by hand. To say that a key sends a line, a test calls `press`, then compares `sw->inputs` with a written-out `std::vector<std::string>`. To say that nothing was sent, it calls `press` and then checks `sw->inputs.empty()`. Both are the same question, namely what the board heard for these keys, yet they are asked in two shapes and always take two statements.

The first thing I want is therefore one call that presses keys and returns the lines heard, so that a check reads as keys on the left and lines on the right. `sent_by` does this, and `Lines` is a short alias for the vector type. `Lines{}` then stands for silence, so the two shapes become one. A failure also gets more useful for the silent cases, because googletest prints the unexpected lines instead of only saying that `empty()` was false.

The delicate point is when `sw->inputs` gets cleared. Clearing it at the start of `sent_by` looks natural, but it would weaken the tests. In `OpeningAnOpenMenuBringsItToTheFront` three `menu_open` calls come before `press("7")`, and the present comparison would fail if one of them sent something. Clearing first would hide such a line. So `sent_by` presses first and then takes everything gathered so far, which leaves the list empty for the next call.

With that order every line still ends up in some check. In the zoom test, the keys `"6 "` leave `sw->inputs` empty today, and the later `press("1")` makes it hold exactly `"213\r"`. Under the new form `sent_by("6 ")` returns an empty `Lines`, and `sent_by("1")` returns `Lines{"213\r"}`. Had the refused zoom been sent after all, the first comparison would fail and would show that line.

The option loop is the one place that clears explicitly, between `menu_open` and the key press. I keep that `clear()` call. Taking the lines already empties the list after each case, so the call now matters only for anything `menu_open` itself might send. The present loop deliberately or not leaves that out of its comparison, and I do not want to widen the check there as a side effect of tidying.

The option table has its own awkwardness. Each row ends with two integers, `scan` and `zoom`, and a reader has to remember which comes first to understand `1, 0`. In all the rows at most one of them is 1, so the pair really encodes three kinds. `sim::OptionKind` already has exactly these values, `Plain`, `Zoom` and `Scan`, and the file can use it without a new include.

So the row holds a `kind`, and the two expectations derive their numbers from it. The row for key `'e'` in menu 2 currently carries `"209\r", 1, 0`, which expects `scan_menu_option` to be 1 and `zoom_menu_option` to be 0. With `Scan` in its place the two conditional expressions give 1 and 0 again. A row with `Plain`, such as key `'1'` in menu 2, gives 0 and 0. Both globals are still compared with exact numbers and not merely tested for being nonzero.

I leave the `sent` strings in the table as they are, although the menu digit could be computed from `menu` and the carriage return appended. Those literals are the bytes that the board must receive. Building them in the test would repeat the logic under test, and a mistake made in both places would then pass. Here the repetition is worth having, while the pair of integers carries no such value.

Whether a menu is open is read from `protosw::menu_struct_ids`, where 0 means closed. Most of the checks compare an entry with 0, once with `EXPECT_NE` and once with `EXPECT_EQ`, and the reader translates each time. A small predicate, `menu_is_open`, puts the convention in one spot. In the Esc test I still compare `win::active` with the saved `w`, because that pins the very same window across the key press, which a predicate about the menu number could not do.

The "Record displays" tests check the same state three times: `record_displays_file` is null and the line on row 3 reads `"0 Record displays_____"`, with the board's silence checked at the end of each test. That is a real concept, namely that recording is off, so `expect_not_recording` holds all three checks. Because a failure inside a shared function reports the line of that function, it takes a short text and passes it to `SCOPED_TRACE`, so the message still tells which step went wrong.

One step gains a check this way. After Esc in the file-name prompt, the present test looks at the file pointer and the line, and asks about the board only at the end. Now silence is also asked right after Esc. This must hold already, since `sw->inputs` only grows during that test and is found empty at its end. The marked state, `"0 Record displays +   "`, occurs in a single check, so I would not wrap it.

The test for too many windows has four loops, two to fill and two to empty, and each pair repeats its bounds. If someone changed 21 in one loop and forgot the other, marks would stay behind in `vstruct_id`. Two local lambdas hold the bounds once, and the calls say whether the forms are present or gone. They belong in this test and not in the fixture, because filling these tables is specific to the window limit. The ids written are still 1 to 21, and 0 afterwards.

In the exit test I only use the predicate and the alias. The key there is an extended one, `wtest::ext(0x3C)`, which is pushed into the script directly, whereas `press` takes characters. Forcing it through `sent_by` would need a second way of describing keys for a single caller. The comparison with the two ESC lines and `"000\r"` therefore keeps reading `sw->inputs`, including whatever the earlier `press("q")` might have sent.

A wider alternative would be one large function that opens a menu, presses a key and checks everything, but the tests differ in just those steps and it would soon need flags. Small pieces that return values keep most expectations in the test body, so failures still point at the right line. There is no new behaviour to pin down: the same keys must give the same lines, marks and menu states, and the existing cases cover this. What I would verify is that the suite passes unchanged, and that a deliberately wrong code in one table row still fails.

@@ -53,6 +53,23 @@
   static void press(const std::string& s) {
     for (char c : s) wtest::script.keys.push_back(c == '\r' ? wtest::key('\r', 28) : wtest::key(c));
     while (!wtest::script.keys.empty()) win::handle_input();
+  }
+  using Lines = std::vector<std::string>;
+  // Presses the keys and takes every line the board heard since the last
+  // take, so that a line sent before the keys is not lost to the check.
+  Lines sent_by(const std::string& s) {
+    press(s);
+    Lines heard;
+    heard.swap(sw->inputs);
+    return heard;
+  }
+  static bool menu_is_open(int id) { return protosw::menu_struct_ids[id] != 0; }
+  // "Record displays" is off: no file, its line unmarked, nothing sent.
+  void expect_not_recording(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(protosw::record_displays_file, nullptr);
+    EXPECT_EQ(text(3, 2, 23), "0 Record displays_____");
+    EXPECT_TRUE(sw->inputs.empty());
   }
   LineConsole* sw = nullptr;
 };
@@ -126,31 +143,31 @@
   int menu;
   char key;
   const char* sent;
-  int scan, zoom;
+  sim::OptionKind kind;
 };
 
 // The hot key of an option sends menu digit, two code digits and CR, marks
 // scan and zoom options, and clears the board's menu-ready flag.
 TEST_F(Menus, OptionsReachTheBoardWithTheirCodesAndMarks) {
+  constexpr auto Plain = sim::OptionKind::Plain, Scan = sim::OptionKind::Scan, Zoom = sim::OptionKind::Zoom;
   const OptionCase cases[] = {
-      {1, '3', "113\r", 1, 0}, {1, '4', "104\r", 0, 1}, {1, '0', "102\r", 0, 0}, {6, '7', "613\r", 0, 1},
-      {6, '8', "606\r", 1, 0}, {6, '4', "604\r", 0, 1}, {2, '1', "213\r", 0, 0}, {2, '6', "205\r", 0, 1},
-      {2, 'h', "221\r", 0, 1}, {2, 'e', "209\r", 1, 0}, {2, 'i', "211\r", 1, 0}, {3, 'p', "329\r", 0, 1},
-      {3, 'm', "313\r", 1, 0}, {3, 'u', "331\r", 0, 0}, {4, '6', "405\r", 0, 1}, {4, '3', "419\r", 1, 0},
-      {4, 'v', "417\r", 1, 0}, {4, 'p', "430\r", 0, 0}, {5, '0', "501\r", 0, 0}, {5, '2', "504\r", 0, 0},
-      {0, 'l', "029\r", 0, 0}, {0, '1', "018\r", 0, 0},
+      {1, '3', "113\r", Scan},  {1, '4', "104\r", Zoom},  {1, '0', "102\r", Plain}, {6, '7', "613\r", Zoom},
+      {6, '8', "606\r", Scan},  {6, '4', "604\r", Zoom},  {2, '1', "213\r", Plain}, {2, '6', "205\r", Zoom},
+      {2, 'h', "221\r", Zoom},  {2, 'e', "209\r", Scan},  {2, 'i', "211\r", Scan},  {3, 'p', "329\r", Zoom},
+      {3, 'm', "313\r", Scan},  {3, 'u', "331\r", Plain}, {4, '6', "405\r", Zoom},  {4, '3', "419\r", Scan},
+      {4, 'v', "417\r", Scan},  {4, 'p', "430\r", Plain}, {5, '0', "501\r", Plain}, {5, '2', "504\r", Plain},
+      {0, 'l', "029\r", Plain}, {0, '1', "018\r", Plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " in menu " + std::to_string(c.menu));
     protosw::menu_open(std::int16_t(c.menu));
     sw->inputs.clear();
     protosw::ready_for_option = 1;
-    press(std::string(1, c.key));
-    EXPECT_EQ(sw->inputs, std::vector<std::string>{c.sent});
-    EXPECT_EQ(protosw::scan_menu_option, c.scan);
-    EXPECT_EQ(protosw::zoom_menu_option, c.zoom);
+    EXPECT_EQ(sent_by(std::string(1, c.key)), Lines{c.sent});
+    EXPECT_EQ(protosw::scan_menu_option, c.kind == Scan ? 1 : 0);
+    EXPECT_EQ(protosw::zoom_menu_option, c.kind == Zoom ? 1 : 0);
     EXPECT_EQ(protosw::ready_for_option, 0);
-    EXPECT_NE(protosw::menu_struct_ids[c.menu], 0) << "the menu stays open";
+    EXPECT_TRUE(menu_is_open(c.menu)) << "the menu stays open";
   }
 }
 
@@ -158,24 +175,21 @@
   protosw::menu_open(2);
   wtest::script.keys.push_back(wtest::ext(82));  // Ins: the first option marked
   wtest::script.keys.push_back(wtest::ext(win::kScanDown));
-  press("\r");
-  EXPECT_EQ(sw->inputs, std::vector<std::string>{"203\r"});
+  EXPECT_EQ(sent_by("\r"), Lines{"203\r"});
 }
 
 TEST_F(Menus, EscSendsNothingAndQuitClosesTheWindow) {
   protosw::menu_open(2);
   win::WIND* w = protosw::menu_structs[2]->wind;
-  press("\x1b");
-  EXPECT_TRUE(sw->inputs.empty());
-  EXPECT_NE(protosw::menu_struct_ids[2], 0);
+  EXPECT_EQ(sent_by("\x1b"), Lines{});
+  EXPECT_TRUE(menu_is_open(2));
   EXPECT_EQ(win::active, w);
-  press("q");
-  EXPECT_TRUE(sw->inputs.empty());
-  EXPECT_EQ(protosw::menu_struct_ids[2], 0);
+  EXPECT_EQ(sent_by("q"), Lines{});
+  EXPECT_FALSE(menu_is_open(2));
   EXPECT_EQ(win::wstruct_id(protosw::menu_structs[2]), 0);
   EXPECT_EQ(text(4, 3, 66).find(" LAPB menu "), std::string::npos);
   protosw::menu_open(2);  // the descriptor is intact: it opens again
-  EXPECT_NE(protosw::menu_struct_ids[2], 0);
+  EXPECT_TRUE(menu_is_open(2));
   EXPECT_NE(text(4, 3, 66).find(" LAPB menu "), std::string::npos);
 }
 
@@ -189,36 +203,39 @@
   EXPECT_EQ(protosw::menu_struct_ids[2], lapb);
   EXPECT_EQ(win::windows_open, opened);
   EXPECT_EQ(win::active, protosw::menu_structs[2]->wind);
-  press("7");
-  EXPECT_EQ(sw->inputs, std::vector<std::string>{"216\r"}) << "keys go to the menu in front";
+  EXPECT_EQ(sent_by("7"), Lines{"216\r"}) << "keys go to the menu in front";
 }
 
 TEST_F(Menus, ZoomIsRefusedWhileAHistoryIsRecorded) {
   protosw::menu_open(2);
   protosw::vhistory_recording = 1;
-  press("6 ");  // the blank closes the error popup
+  EXPECT_EQ(sent_by("6 "), Lines{});  // the blank closes the error popup
   EXPECT_TRUE(seen_text("zoom not allowed when recording history"));
-  EXPECT_TRUE(sw->inputs.empty());
   EXPECT_EQ(protosw::zoom_menu_option, 1);
-  press("1");  // an ordinary option still goes
-  EXPECT_EQ(sw->inputs, std::vector<std::string>{"213\r"});
+  EXPECT_EQ(sent_by("1"), Lines{"213\r"}) << "an ordinary option still goes";
   EXPECT_EQ(protosw::zoom_menu_option, 0);
 }
 
 TEST_F(Menus, TooManyWindowsOpenNoMenu) {
   // Structure forms count, the debugger's forms do not.
+  const auto set_debugger_forms = [](win::STRUCT_DESC* d) {
+    for (int i = 0; i < 10; ++i) win::structs[40 + i] = d;
+  };
+  const auto set_structure_forms = [](bool open) {
+    for (int id = 0; id < 21; ++id) protosw::vstruct_id[id] = std::int16_t(open ? id + 1 : 0);
+  };
   win::STRUCT_DESC other;
-  for (int i = 0; i < 10; ++i) win::structs[40 + i] = &other;
-  for (int id = 0; id < 21; ++id) protosw::vstruct_id[id] = std::int16_t(id + 1);
+  set_debugger_forms(&other);
+  set_structure_forms(true);
   wtest::script.keys.push_back(wtest::key(' '));
   protosw::menu_open(3);
   EXPECT_TRUE(seen_text("can't open window - too many windows are open"));
-  EXPECT_EQ(protosw::menu_struct_ids[3], 0);
+  EXPECT_FALSE(menu_is_open(3));
   EXPECT_EQ(protosw::menu_structs[3]->wind, nullptr);
-  for (int id = 0; id < 21; ++id) protosw::vstruct_id[id] = 0;
+  set_structure_forms(false);
   protosw::menu_open(3);
-  EXPECT_NE(protosw::menu_struct_ids[3], 0) << "ten debugger forms leave room";
-  for (int i = 0; i < 10; ++i) win::structs[40 + i] = nullptr;
+  EXPECT_TRUE(menu_is_open(3)) << "ten debugger forms leave room";
+  set_debugger_forms(nullptr);
 }
 
 // "Record displays" is the host's own: it asks for a file, marks the line,
@@ -237,9 +254,7 @@
   EXPECT_EQ(access(name, F_OK), 0) << "created";
   std::fputs("read structure: x\n", protosw::record_displays_file);
   press("0");
-  EXPECT_EQ(protosw::record_displays_file, nullptr);
-  EXPECT_EQ(text(3, 2, 23), "0 Record displays_____");
-  EXPECT_TRUE(sw->inputs.empty());
+  expect_not_recording("after the second choice");
   std::FILE* f = std::fopen(name, "r");
   ASSERT_NE(f, nullptr);
   char line[64] = {};
@@ -252,27 +267,24 @@
 TEST_F(Menus, RecordDisplaysEscAndUncreatableFileChangeNothing) {
   protosw::menu_open(0);
   press("0ab\x1b");
-  EXPECT_EQ(protosw::record_displays_file, nullptr);
-  EXPECT_EQ(text(3, 2, 23), "0 Record displays_____");
+  expect_not_recording("after Esc");
   press("0/no/such/dir/x\r ");
   EXPECT_TRUE(seen_text("can't open file"));
-  EXPECT_EQ(protosw::record_displays_file, nullptr);
-  EXPECT_EQ(text(3, 2, 23), "0 Record displays_____");
-  EXPECT_TRUE(sw->inputs.empty());
+  expect_not_recording("after the uncreatable file");
 }
 
 TEST_F(Menus, ExitKeySendsTheExitRequestWithTheMainMenuClosed) {
   protosw::vexil_screen_init();
-  ASSERT_NE(protosw::menu_struct_ids[0], 0) << "the screen opens the main menu";
+  ASSERT_TRUE(menu_is_open(0)) << "the screen opens the main menu";
   press("q");
-  EXPECT_EQ(protosw::menu_struct_ids[0], 0);
+  EXPECT_FALSE(menu_is_open(0));
   dbg::debugger_screen_on = 1;  // no screen to switch back to here
   sw->on_exit = "VEXILbug>Q\b \b";
   protosw::zoom_menu_option = 2;
   wtest::script.keys.push_back(wtest::ext(0x3C));
   win::handle_input();
   // A zoom is stopped (ESC twice) before the request leaves.
-  EXPECT_EQ(sw->inputs, (std::vector<std::string>{"\x1b", "\x1b", "000\r"}));
+  EXPECT_EQ(sw->inputs, (Lines{"\x1b", "\x1b", "000\r"}));
   EXPECT_EQ(protosw::zoom_menu_option, 0);
   EXPECT_EQ(host::debugger_ready, 1);
   EXPECT_EQ(dbg::vexil_sw_run, 0);
